An INI text saved by an editor that puts a UTF-8 byte order mark in front loses its first line to those bytes, so a leading section header is not recognised. Such a text should parse as if the mark were absent, and text marked as UTF-16 should be refused with a clear error.

Parse starts reading at `pos = 0`, so whatever stands at the front of `text` becomes part of the first line. Some editors write the three bytes EF BB BF before UTF-8 text. They are invisible to the user, yet the first line then begins with them and not with the character the user typed. The header check further down probably looks at the first character of the line, so a leading "[Main]" is missed; a leading option would probably get the three bytes as part of its name.

Take the mark followed by "[Main]", a line feed and "a = b". At present `pos` is 0 and the line feed is found at 9, so the first line is nine bytes long and starts with EF. With the mark skipped, `pos` is 3 and the first line is exactly the six bytes "[Main]". A text without the mark still starts at 0. A text that holds only the mark starts at its own end, so the loop does not run and no line is read.

UTF-16 text is a different matter. Its marks are FF FE or FE FF, and skipping them would not help, because each plain letter still carries a zero byte. For FF FE followed by UTF-16 text, the loop today splits on the single byte of the line feed and hands on lines full of zero bytes, some of which might even pass as options. Converting the encoding is more than this parser needs, so I return an error that names the encoding before any line is read. IniFile.cpp already passes an error from Parse on to its caller.

I want to set the starting position and not trim the mark from each line, because the same bytes later in the text are ordinary content. It also avoids copying the text, and the length of the first line is then counted without the mark. The one input that loses out is 8-bit text that really begins with FF FE or FE FF, which I accept as very unlikely. Tests should pin down a marked header, a marked option, a text of the mark alone, an incomplete mark that is not skipped, and the refusal of both UTF-16 byte orders.

@@ -82,6 +82,17 @@
   *s = std::move(out);
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the text, or 0 without one.
+size_t Utf8MarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True if the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 Error TooDeep() {
   return Errorf("Possible cycle while unfolding variables: max depth of %d reached", IniDocument::kMaxExpansions);
 }
@@ -199,7 +210,13 @@
   bool named = false;  // a header with a non-empty name was read
   std::string option;  // the option a continuation line extends
 
-  size_t pos = 0;
+  // Refused as a whole: split at single bytes, its lines would be full of zero bytes, and some
+  // could still pass as options.
+  if (HasUtf16Mark(text)) return Errorf("text is encoded as UTF-16, expected UTF-8");
+
+  // Starts behind the mark, which would otherwise become part of the first header or option name.
+  // The same bytes further on are ordinary text.
+  size_t pos = Utf8MarkLength(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
